WriteCompoundFile does not preserve the length of short streams. Any stream under 4096 bytes is filled with zeros up to that size, and the larger size is recorded, so 100 bytes read back as 4096 and an empty stream comes back as 4096 zeros. A caller cannot tell its own data from the filling, and several small streams waste space. Short streams should be stored as the format intends, in the mini stream, and read back with exactly the bytes that were passed in, empty ones included. Documents whose streams all have 4096 bytes or more should come out as they do today.

The writer avoids the mini stream altogether. In the loop over `streams`, any body shorter than 4096 bytes gets zeros appended until it reaches that size, and the padded array goes into `bodies`. The directory entry later takes its size from `bodies[i].size()`, so the document records the padded length, and the original length is lost at that point.

For a stream of 100 bytes, `b.size()` becomes 4096, `next` advances by 8 sectors, and the entry says 4096. Reading it gives the 100 bytes followed by 3996 zeros. An empty stream takes the same path and turns into 4096 zeros. No error is raised, so a caller finds out only by comparing lengths.

Recording the true size while leaving the data in regular sectors would be the shortest change, but it would not work. The header announces a cut-off of 4096 at offset 56, and the present comment in the loop says that the reader tests the size against that cut-off. An entry of 100 bytes would send the reader to a mini FAT which the header declares absent, with `cfbEndOfChain` at offset 60 and 0 at offset 64.

Writing a lower cut-off at offset 56 would avoid that for our own reader, but the format expects 4096 there, and other spreadsheet programs would probably refuse the file. The header also already declares mini sectors of 64 bytes through the shift 6 at offset 32. What is missing is the content behind that declaration, so I will write a real mini stream and its table.

Each non-empty stream below the cut-off is padded only to the next multiple of 64 and appended to one `miniStream`. Its chain goes into `miniFat`, one slot per mini sector, where each slot holds the number of the next sector and the last holds `cfbEndOfChain`. The value stored in `starts` for such a stream is then a mini sector number and no longer a regular one. That is what a directory entry below the cut-off has to contain, so the call that writes the stream entries can keep passing `starts[i]`.

The mini stream and the mini FAT occupy regular sectors themselves, so each needs a place, a chain in the main FAT and a copy into the output, exactly like a long stream. Instead of repeating those three steps, I replace `bodies` with `runs`, a list of start sectors and contents, filled by a small `place` helper. The FAT loop and the copying loop go over `runs` and need no special case. `dataSectors` is still taken from `next` after everything is placed, so the later sector calculations should account for the two new runs by themselves, as long as they work from that total.

The 100-byte stream now takes 2 mini sectors, because (100 + 63) / 64 is 2. `miniFat` begins with 1 and `cfbEndOfChain`, and `miniStream` has 128 bytes. That is one regular sector for the mini stream and one for the mini FAT, so `dataSectors` is 2 where it is 8 today. The directory entry gets start 0 and size 100, and the root entry gets start 0 and size 128. Both starts are 0, but the first counts mini sectors and the second counts regular ones.

With streams of 100 and 200 bytes, in that order after sorting, the first takes mini sectors 0 and 1 and the second takes 2 to 5, since 200 bytes need 4 of them. The mini stream is 384 bytes long and still fits in one regular sector. The present code spends 16 data sectors on this pair, and the new code spends 2.

The saving is not universal. A single stream of 4095 bytes needs 64 mini sectors, which fill 8 regular sectors, and the mini FAT adds a ninth, whereas padding takes 8. I accept one extra sector in such a case, because the exact length is the purpose and the format leaves no other place for a stream of that size.

An empty stream needs its own branch. Without it, the count of mini sectors would be 0, nothing would be added to `miniFat`, and the entry would point at a sector owned by the next short stream. I give it `cfbEndOfChain` as its start, and the entry records size 0. The reader has to return an empty result for size 0 without following any chain, which I believe it does and which a test should confirm. If all the streams are empty, `miniStream` stays empty too, and no mini FAT is written.

The boundary needs the same strict comparison as before. A stream of exactly 4096 bytes fails `b.size() < miniCutoff` and goes to regular sectors. I name the two values `miniCutoff` and `miniSectorSize`, and the header field at offset 56 uses the first of them, so that the value tested and the value announced cannot drift apart. The shift 6 at offset 32 remains a literal, and its comment should say that it belongs with `miniSectorSize`.

When no stream is short, `miniStart` and `miniFatStart` keep `cfbEndOfChain`, and `miniFatSectors` stays 0. The root entry then gets end of chain and size 0, and offsets 60 and 64 get the values they have now. Long streams are placed in the same order from sector 0, so such a document keeps its present layout. The unused slots of the last mini FAT sector are set to `cfbFree`, because a zero there would read as a link to mini sector 0. The mini stream always ends on a multiple of 64, so a reader that wants whole mini sectors finds the last one complete.

As for callers, the workbook writer passes a single stream named Workbook or Book, so a workbook stream below 4096 bytes will move to the mini stream and lose its trailing zeros. The record parser probably stops at its own end record and does not depend on them, but the round trip of a very small book is worth running. The opening comment of the source describes the order of the output buffer, so it has to mention the mini stream and the mini FAT as well.

The existing test asks only that the SummaryInformation stream starts with "summary", which still holds, and it could now demand equality. I would add round trips for lengths 0, 1, 64, 65, 4095, 4096 and 4097, each checked for exact contents. One document should mix short, empty and long streams, so that mini and regular start numbers are exercised together. Another should hold enough short streams to need more than 128 mini sectors, since the mini FAT then grows past its first sector.

@@ -4,8 +4,9 @@
  * directory, and last the mini FAT with the mini stream, because each step reads through what the
  * earlier ones loaded. Later lookups scan the directory entries, and ReadStream follows one chain
  * through the FAT or the mini FAT, depending on the stream's size. The writer first computes the
- * place of every sector and then fills one buffer laid out as header, stream data, directory, FAT
- * and DIFAT. Damaged input ends in ECompoundFileError.
+ * place of every sector and then fills one buffer laid out as header, long streams, mini stream
+ * with the short ones, mini FAT, directory, FAT and DIFAT. Damaged input ends in
+ * ECompoundFileError.
  */
 #include "platform/xls/uCompoundFile.h"
 
@@ -257,21 +258,54 @@
     });
     constexpr qsizetype sectorSize = 512;
     constexpr quint32 perSector = 128;
-    // Streams are kept out of the mini stream: short ones are padded up to the cut-off.
-    std::vector<QByteArray> bodies;
+    // Streams shorter than the cut-off go to the mini stream, in sectors of their own size.
+    constexpr qsizetype miniSectorSize = 64;
+    constexpr qsizetype miniCutoff = 4096;
+    // Everything that lies in regular sectors with a chain in the FAT: its first sector and its
+    // bytes. These are the long streams, then the mini stream and the mini FAT.
+    std::vector<std::pair<quint32, QByteArray>> runs;
+    quint32 next = 0;
+    auto place = [&](const QByteArray& b) {
+        const quint32 start = next;
+        runs.emplace_back(start, b);
+        // Runs lie one after another without gaps; 5000 bytes take 10 sectors.
+        next += quint32((b.size() + sectorSize - 1) / sectorSize);
+        return start;
+    };
+    // The start of each stream as its directory entry gives it: a regular sector for a long
+    // stream, a mini sector for a short one.
     std::vector<quint32> starts;
-    quint32 next = 0;
+    QByteArray miniStream;
+    std::vector<quint32> miniFat;
     for (const auto& s : streams) {
-        QByteArray b = s.second;
-        // At 4096 bytes the reader's test against the cut-off sends the stream to the regular FAT.
-        // The padded size is the one recorded, so a stream of 100 bytes reads back as 4096 with
-        // zeros at the end.
-        if (b.size() < 4096)
-            b.append(QByteArray(4096 - b.size(), '\0'));
-        starts.push_back(next);
-        // Streams lie one after another without gaps; 5000 bytes take 10 sectors.
-        next += quint32((b.size() + sectorSize - 1) / sectorSize);
-        bodies.push_back(b);
+        const QByteArray& b = s.second;
+        if (b.isEmpty()) {
+            // No bytes, no sector: the entry alone stands for the stream.
+            starts.push_back(cfbEndOfChain);
+        } else if (b.size() < miniCutoff) {
+            // 100 bytes take 2 mini sectors. Only the sector is filled up with zeros; the
+            // directory records the true size.
+            const quint32 first = quint32(miniFat.size());
+            const quint32 n = quint32((b.size() + miniSectorSize - 1) / miniSectorSize);
+            for (quint32 k = 0; k < n; ++k)
+                miniFat.push_back(k + 1 < n ? first + k + 1 : cfbEndOfChain);
+            miniStream.append(b.leftJustified(qsizetype(n) * miniSectorSize, '\0'));
+            starts.push_back(first);
+        } else {
+            starts.push_back(place(b));
+        }
+    }
+    // Without short streams these values say that there is no mini stream.
+    quint32 miniStart = cfbEndOfChain, miniFatStart = cfbEndOfChain, miniFatSectors = 0;
+    if (!miniStream.isEmpty()) {
+        miniStart = place(miniStream);
+        miniFatSectors = quint32((miniFat.size() + perSector - 1) / perSector);
+        // The rest of the last sector is marked free, since a zero would be a link to sector 0.
+        miniFat.resize(std::size_t(miniFatSectors) * perSector, cfbFree);
+        QByteArray table(qsizetype(miniFatSectors) * sectorSize, '\0');
+        for (std::size_t i = 0; i < miniFat.size(); ++i)
+            cfbPut32(table, qsizetype(i) * 4, miniFat[i]);
+        miniFatStart = place(table);
     }
     const quint32 dataSectors = next;
     const quint32 dirEntries = quint32(streams.size()) + 1;
@@ -299,10 +333,10 @@
     const quint32 total = difStart + difSectors;
 
     std::vector<quint32> fat(std::size_t(fatSectors) * perSector, cfbFree);
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const quint32 n = quint32((bodies[i].size() + sectorSize - 1) / sectorSize);
+    for (const auto& run : runs) {
+        const quint32 n = quint32((run.second.size() + sectorSize - 1) / sectorSize);
         for (quint32 k = 0; k < n; ++k)
-            fat[starts[i] + k] = k + 1 < n ? starts[i] + k + 1 : cfbEndOfChain;
+            fat[run.first + k] = k + 1 < n ? run.first + k + 1 : cfbEndOfChain;
     }
     for (quint32 k = 0; k < dirSectors; ++k)
         fat[dirStart + k] = k + 1 < dirSectors ? dirStart + k + 1 : cfbEndOfChain;
@@ -320,14 +354,15 @@
     cfbPut16(out, 26, 0x0003);
     cfbPut16(out, 28, 0xFFFE);
     // These shifts stand for the 512-byte sectors used throughout this function and for mini
-    // sectors of 64 bytes; the first must change together with sectorSize.
+    // sectors of 64 bytes; the first must change together with sectorSize, the second together
+    // with miniSectorSize.
     cfbPut16(out, 30, 9);
     cfbPut16(out, 32, 6);
     cfbPut32(out, 44, fatSectors);
     cfbPut32(out, 48, dirStart);
-    cfbPut32(out, 56, 4096);
-    cfbPut32(out, 60, cfbEndOfChain);
-    cfbPut32(out, 64, 0);
+    cfbPut32(out, 56, quint32(miniCutoff));
+    cfbPut32(out, 60, miniFatStart);
+    cfbPut32(out, 64, miniFatSectors);
     cfbPut32(out, 68, difSectors ? difStart : cfbEndOfChain);
     cfbPut32(out, 72, difSectors);
     for (quint32 i = 0; i < 109; ++i)
@@ -343,10 +378,10 @@
         }
         cfbPut32(out, base + 4 * (perSector - 1), d + 1 < difSectors ? difStart + d + 1 : cfbEndOfChain);
     }
-    // Stream data.
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-        std::memcpy(out.data() + (qsizetype(starts[i]) + 1) * sectorSize, bodies[i].constData(),
-                    bodies[i].size());
+    // Long streams, mini stream and mini FAT.
+    for (const auto& run : runs)
+        std::memcpy(out.data() + (qsizetype(run.first) + 1) * sectorSize, run.second.constData(),
+                    run.second.size());
     // FAT.
     for (std::size_t i = 0; i < fat.size(); ++i)
         cfbPut32(out, (qsizetype(fatStart) + 1) * sectorSize + qsizetype(i) * 4, fat[i]);
@@ -376,13 +411,14 @@
         cfbPut32(out, base + 72, cfbFree);
         cfbPut32(out, base + 76, cfbFree);
     }
+    // The start and size of the root are those of the mini stream.
     writeEntry(0, QStringLiteral("Root Entry"), 5, cfbFree, cfbFree, streams.empty() ? cfbFree : 1,
-               cfbEndOfChain, 0);
+               miniStart, quint32(miniStream.size()));
     // Entry numbers are one ahead of stream numbers because of the root: three streams give the
     // chain 1, 2, 3, and the last has no right sibling.
     for (quint32 i = 0; i < streams.size(); ++i)
         writeEntry(i + 1, streams[i].first, 2, cfbFree, i + 1 < streams.size() ? i + 2 : cfbFree, cfbFree,
-                   starts[i], quint32(bodies[i].size()));
+                   starts[i], quint32(streams[i].second.size()));
     return out;
 }
 
